After a watched folder is renamed or moved away, read() still returns events for files in it at its new location, as if they happened at the old path. Once the folder has gone, later file events should not be returned, and a moved folder should no longer be watched.

An inotify watch follows the directory's inode, not its path. When the folder is renamed, the kernel sends IN_MOVE_SELF but keeps the watch alive. The present code reacts to that bit only by setting batch.folderGone and m_gone. The check that follows skips events with no name and events with IN_ISDIR, and it does not look at m_gone. Names from the new location therefore pass it like any others, and the descriptor keeps becoming readable because of activity the caller did not ask about.

Setting folderGone leaves it to each caller to throw away the names that came after the move. A caller cannot do that exactly, because the batch has one flag and no marker for where the move happened among its events. read() sees the records in order, so it is the right place to draw the line. Each record also carries wd, so I can call inotify_rm_watch without storing the watch descriptor in the class. Removing the watch is not enough by itself, because events queued before the removal can still be waiting. I therefore also skip every record once m_gone is set.

Suppose /in/box is watched, b.txt is closed after writing, the folder is renamed to /old/box, and then a.txt is closed after writing there. At present both names pass the check, although a.txt was never written under /in/box. With the change b.txt still passes, because its record comes before IN_MOVE_SELF, while a.txt is skipped and folderGone is true as before.

Removing the watch makes the kernel queue IN_IGNORED, which the existing condition already treats as the folder having gone. If the folder is moved and then deleted before read() runs, inotify_rm_watch fails because the watch no longer exists, and that failure can be ignored. IN_Q_OVERFLOW is still handled first, so overflowed is reported even after the move. A test should write before and after a rename, expect only the earlier name, and then check that a further write in the moved folder gives a batch with folderGone set and no events.

@@ -66,7 +66,7 @@
 {
     Batch batch;
     // m_gone carries over between calls, so once the folder has gone, every later batch reports
-    // it.
+    // it and holds no events.
     batch.folderGone = m_gone;
     // Aligned so each record can be read in place; the kernel returns only whole events per read.
     alignas(struct inotify_event) char buffer[65536];
@@ -85,8 +85,17 @@
             at += ssize_t(sizeof(struct inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW)
                 batch.overflowed = true;
+            // The watch follows a moved folder to its new place, so it is ended here. This fails
+            // harmlessly when the folder was deleted after the move: the watch has then ended by
+            // itself.
+            if ((event->mask & IN_MOVE_SELF) && !m_gone)
+                ::inotify_rm_watch(m_fd, event->wd);
             if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT))
                 batch.folderGone = m_gone = true;
+            // Names queued after a move belong to the folder's new place, not to the path that the
+            // caller asked about. Names from before it are already in the batch and stay there.
+            if (m_gone)
+                continue;
             // Folders are never filed: what happens in them is nobody's business here.
             if (event->len == 0 || (event->mask & IN_ISDIR))
                 continue;
